When the bank transfer file cannot be written, the operator is told about a full disk or else gets only the system's own error text after the colon. A missing folder, a path that is itself a folder, or a read-only existing file is never explained, and on a nearly full disk such a failure is even blamed on space. The message should say in Chinese what stands in the way, where that can be determined, and fall back to the system's text otherwise. The existing openings of both messages and the exception type should stay.

Today writeBankFile turns every failure into one of two messages. The fail lambda reads errno, and if it is ENOSPC or EDQUOT, or if lacksRoomFor finds too little free space, the operator reads that the disk is full. Everything else becomes the text 无法写入代发文件, the path, a colon and whatever file.errorString() returns. That text comes from the file layer and is probably English on most installations.

The operator is a payroll clerk, and BankFileForm passes a file name that can differ from the default, so a wrong path is an ordinary event. The usual causes are simple ones: the folder is gone, the path names a folder, or last month's file is read-only. All of these can be seen in the file system right after the failure, yet the present code looks at nothing there except free space.

The free space check also makes some messages misleading. It runs for every failure that does not carry one of the two error numbers, whatever the cause, and it outranks everything except those numbers. Suppose a 10000-byte file is to replace a read-only df.txt on a disk with 12000 bytes free. The check needs 14096 bytes, so the operator is told the disk is full. Freeing space would not help, because the existing file would still refuse the write.

I want the cause decided in a fixed order, from the most certain evidence to the least. An errno of ENOSPC or EDQUOT comes first, because then the system itself has reported lack of space. Next comes what can be seen of the target and its folder, since such an obstacle stops the write however much room there is. Then comes the free space estimate, then words for a few error numbers, and finally errorString().

I keep the free space estimate ahead of the other error numbers on purpose. The existing comment warns that errno may be zero or unrelated when QSaveFile fails, so a number such as EACCES is weaker evidence than a measured shortage. The target and folder checks do not have that weakness, because they examine the present state of the disk instead of a leftover number.

An alternative is to check the path before opening the QSaveFile and refuse early. I decide against it, because the state can change between the check and the write, and QFileInfo might be wrong about permissions on an unusual volume. A check beforehand could then refuse a write that would have succeeded. When the checks run only after a failure, they can influence the wording but can never prevent a file from being written.

The checks go into obstacleAt, which returns the reason as text or an empty string. It covers an empty path, a target that is a folder, a folder that is missing, a parent that is not a folder, an existing file without write permission and a folder without write permission. For the missing folder the text says 不存在或无法访问, because QFileInfo::exists() also returns false when a folder further up may not be searched.

For the path /data/pay/df.txt with no folder /data/pay, the present message ends in the system's words, probably something like "No such file or directory". With the new order it reads 无法写入代发文件“/data/pay/df.txt”：文件夹“/data/pay”不存在或无法访问。 In the read-only example with 12000 bytes free, the message names the existing file as not writable and no longer mentions disk space.

Symbolic links need some care. QSaveFile follows a link and writes beside the file the link leads to, whereas lacksRoomFor now takes the absolute path of the link itself and may measure the wrong volume. I therefore determine the folder once in folderOf, using canonicalPath() for an existing target and absolutePath() otherwise. Both the permission check and the free space check then use that folder. A link that leads nowhere does not count as existing, so the folder that holds the link is used for it.

Some failures leave no trace that QFileInfo can show. A file name close to the length limit may be fine by itself, but the longer name of the temporary file beside it can exceed the limit, which gives ENAMETOOLONG. Replacing another user's file in a shared folder can give EPERM. For these, and for EACCES, EFBIG and EIO, wordsFor has a short sentence. Any other number yields an empty string, so the system's text is still used and no information is lost there.

The order of reading matters in one more place. The QFileInfo and QStorageInfo calls can change errno, so the lambda must copy it before anything else runs. I keep that copy as the lambda's first statement and pass the number on to writeFailure as a plain argument. The three places that throw fail() need no change, since the lambda still returns a std::runtime_error.

Callers should notice only the text. The full disk message keeps its exact wording, and the other message keeps its opening up to the colon, so code that looks for either phrase still finds it. The existing test that writes to an impossible place expects a std::runtime_error, and it still gets one. On success none of the new code runs, so the bytes written and the replacement of the old file are unaffected.

Tests should pin the wording for a missing folder, including the folder's name, and for a target that is a directory, because both are easy to set up in a temporary directory. A read-only existing file is worth a case too, but it must be skipped for a user with full rights, for whom the write simply succeeds. The preference for an obstacle over low space needs a small volume, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Turns a data set of pay rows into the bytes of a bank transfer file and writes that file.
  * buildBankBatch asks a BankRecordBuilder for each row's record. It gathers the count, the total,
  * the rounded amounts, a capped list of problems and the distinct year-month labels, and appends
- * each record's GBK bytes with CRLF. writeBankFile reports a full disk apart from other failures.
+ * each record's GBK bytes with CRLF. When writeBankFile fails, it names the cause: a full disk, a
+ * target or folder that cannot be written, or else what the system says.
  */
 #include "payroll/BankFile.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStorageInfo>
+#include <QString>
 
 #include <cerrno>
 
@@ -28,14 +30,68 @@
 // Pads month 3 to 03, so that within one year 03月 sorts before 11月, where 3月 would sort after it.
 std::string twoDigits(std::string s) { return s.size() == 1 ? "0" + s : s; }
 
-// Whether the folder of path has less room than a file of the given size needs. The file layer
-// reports a full disk by whatever words the system lends it, often none at all.
-bool lacksRoomFor(const std::string& path, size_t size)
+// The folder the file is written in. QSaveFile follows a symbolic link, so for an existing target
+// this is the folder of the file the link leads to, which may be on another volume.
+QString folderOf(const QFileInfo& target)
 {
-    const QStorageInfo disk(QFileInfo(QString::fromStdString(path)).absolutePath());
+    return target.exists() ? target.canonicalPath() : target.absolutePath();
+}
+
+// Whether the folder has less room than a file of the given size needs. The file layer reports a
+// full disk by whatever words the system lends it, often none at all.
+bool lacksRoomFor(const QString& folder, size_t size)
+{
+    const QStorageInfo disk(folder);
     // The file needs 4096 bytes of slack, so a file of 10000 bytes needs 14096 free. An invalid
     // volume or unknown free space counts as having room.
     return disk.isValid() && disk.bytesAvailable() >= 0 && static_cast<quint64>(disk.bytesAvailable()) < size + 4096;
+}
+
+// What can be seen to stand in the way of writing the target, in words; empty when nothing can.
+// Asked only after a failure, so a wrong guess here never prevents a write.
+std::string obstacleAt(const QFileInfo& target, const QString& folderPath)
+{
+    if (target.filePath().isEmpty()) return "没有指定文件名。";
+    if (target.isDir()) return "这是一个文件夹，不是文件。";
+    const QFileInfo folder(folderPath);
+    const std::string quoted = "“" + folderPath.toStdString() + "”";
+    // exists() is also false when a folder further up may not be searched.
+    if (!folder.exists()) return "文件夹" + quoted + "不存在或无法访问。";
+    if (!folder.isDir()) return quoted + "不是文件夹。";
+    if (target.exists() && !target.isWritable()) return "已有的同名文件不可写入，它是只读的，或当前用户没有权限。";
+    if (!folder.isWritable()) return "文件夹" + quoted + "不可写入，它是只读的，或当前用户没有权限。";
+    return {};
+}
+
+// What an error number of the system means for the operator; empty for one without words here.
+std::string wordsFor(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM: return "系统拒绝了写入，当前用户可能没有权限。";
+    case ENAMETOOLONG: return "文件名或路径太长。";
+    case EFBIG: return "文件超过了系统允许的大小。";
+    case EIO: return "磁盘读写出错，磁盘可能已损坏或已被移除。";
+    default: return {};
+    }
+}
+
+// The error for a file of the given size that could not be written, by the surest evidence first.
+std::runtime_error writeFailure(const std::string& path, size_t size, int error, const QString& systemWords)
+{
+    const std::runtime_error full("磁盘空间不足，无法写入代发文件“" + path + "”。");
+    const std::string failed = "无法写入代发文件“" + path + "”：";
+    if (error == ENOSPC || error == EDQUOT) return full;
+    // An obstacle stops the write however much room there is, so it goes before the free space.
+    const QFileInfo target(QString::fromStdString(path));
+    const QString folder = folderOf(target);
+    const std::string obstacle = obstacleAt(target, folder);
+    if (!obstacle.empty()) return std::runtime_error(failed + obstacle);
+    // Free space goes before the other error numbers, because errno may be zero or unrelated when
+    // QSaveFile fails.
+    if (lacksRoomFor(folder, size)) return full;
+    const std::string words = wordsFor(error);
+    return std::runtime_error(failed + (words.empty() ? systemWords.toStdString() : words));
 }
 
 }  // namespace
@@ -107,11 +163,9 @@
     errno = 0;
     QSaveFile file(QString::fromStdString(path));
     auto fail = [&] {
+        // Copied first: the search for the cause asks the system again and may change errno.
         const int error = errno;
-        // Free space is also checked, because errno may be zero or unrelated when QSaveFile fails.
-        if (error == ENOSPC || error == EDQUOT || lacksRoomFor(path, bytes.size()))
-            return std::runtime_error("磁盘空间不足，无法写入代发文件“" + path + "”。");
-        return std::runtime_error("无法写入代发文件“" + path + "”：" + file.errorString().toStdString());
+        return writeFailure(path, bytes.size(), error, file.errorString());
     };
     if (!file.open(QIODevice::WriteOnly)) throw fail();
     const auto size = static_cast<qint64>(bytes.size());
